MapView goes wrong when its lists change in the middle of a call. Passing an element of annotations(), selectedAnnotations() or overlays() back to the map can clear the wrong selection, remove another overlay or leave a callout showing. A delegate that changes the map while it is being asked or told something can leave a stray annotation view behind, lose a selection it has just made, hear that an annotation is selected when it no longer is, or have an overlay's view put on the wrong copy. Each such call should act on exactly the annotation or overlay it was given and leave views, selection and delegate calls in agreement.

The comment at the top of the file promises that methods which call the delegate look their state up again afterwards, because the delegate may change the lists. Most of them only half do so. They search the list again, but they search for an annotation or overlay through a const reference that may itself point into that list, and in a few spots they apply a result without checking what the delegate has done in the meantime.

The first cause is aliasing. annotations(), selectedAnnotations() and overlays() return const references to the vectors themselves, so a call such as map->removeAnnotation(map->annotations()[0]) is natural and legal. In removeAnnotation, annotations_.erase(it) shifts the later elements down, and the parameter a then refers to whatever has moved into that slot. The next statement removes a from selected_, which is now the wrong annotation.

Take annotations A and B with A selected, and a call to removeAnnotation with annotations()[0]. Under the present lines, A leaves annotations_, a now reads as B, B is not in selected_, and selectedAnnotations() still holds A although A is off the map. If B was the selected one, B silently drops out of the selection. With a copy taken from *it before the erase, A is what gets searched for in selected_: the first case ends with an empty selection and the second keeps B.

deselectAnnotation has the same problem in a sharper form. selectAnnotation leaves exactly one element in selected_, so deselectAnnotation(selectedAnnotations().front()) erases the very element that a refers to. Looking up the view and calling didDeselectAnnotation then use a reference to an element that no longer exists, which is undefined behaviour. In practice the lookup probably finds nothing, so the view keeps its callout and the delegate is handed an empty pointer. Copying *it before the erase settles it.

For overlays the list may hold the same object twice, and that makes the aliasing visible in removeOverlay. With overlays A, B, A and a call given overlays()[1], the loop runs backwards, skips the last A and erases B at index 1. The parameter o now reads as A, so index 0 matches as well and is erased, leaving one A where two should remain. With a copy made before the loop, index 0 is compared with B and both A entries survive. addOverlay has the related weakness that push_back may reallocate overlays_ while o points into it, and o is then passed to the delegate and compared again.

The second cause is the delegate changing things during a call. In selectAnnotation, suppose A is selected and the caller selects B. The delegate receives didDeselectAnnotation(A) and, inside it, selects C. The nested call sets selected_ to C, reports B as deselected and C as selected. Control then returns to the outer call, which still reports didSelectAnnotation(B) because it looks only at previous. The delegate's last news is B while selectedAnnotations() holds C.

The new lines check whether the chosen annotation is still in selected_ before making that last call. I considered remembering only whether a nested selection took place, but the membership test also covers the delegate deselecting B or removing it, since both take it out of selected_. The delegate still hears didDeselectAnnotation(B) from the nested call in the C case. I leave that alone, because B really was put into selected_ and then replaced, and suppressing it would need state that the map does not keep.

addAnnotation has two gaps after it asks for a view. If the delegate removes the annotation inside viewForAnnotation and adds it again, the nested call fills the slot and adds its view as a subview. The outer call finds the annotation, overwrites the slot with its own view and adds that one too. The first view is then in no slot, so removeAnnotation, which takes down only the view in the slot, leaves it on the map. I return early when the slot is already filled. The view in place stays, and that is better than replacing it, because the nested call has already set its selection and position.

The other gap is selection. The annotation goes into annotations_ before the delegate is asked, so the delegate can already select it there. At that point there is no view to mark, and afterwards addAnnotation calls setSelected(false) without looking. The annotation stays in selected_ but its callout never shows. Setting the view's state from selected_ handles that case and still clears a stale flag on a reused view, which is what the line exists for.

addOverlay gives its view to the newest copy of the overlay. If the delegate adds the same overlay once more during viewForOverlay, the newest copy is the nested one. Its view is overwritten, and the outer copy at the lower index keeps an empty slot, so viewForOverlay, which reads the first match, returns nothing. Choosing the newest copy without a view leaves the nested one alone and fills the outer one. In the ordinary case the newest copy is the empty one just added, so the result does not change.

addAnnotations walks the caller's vector by reference while every step may run delegate code, so a delegate that changes that vector disturbs the loop. It also holds nothing that keeps the map alive between two additions, since each addAnnotation releases its own strong reference when it returns. I copy the list, as removeAnnotations already does, and hold the map for the whole loop. tapCallout likewise passes its parameter straight to calloutTapped, where a delegate that deselects the annotation would pull the element out from under its own argument, so it gets a local copy as well.

Taking the parameters by value would be shorter, but the signatures are declared in the header and other files compile against them, so I copy inside the functions. A shared_ptr copy costs a reference count update, which does not matter beside the linear searches around it. It also keeps the annotation alive for the whole call when the list held its last owner.

Existing callers should see no difference. The nearby map adds a freshly made annotation, and the route details screen adds its markers and then a newly built polyline, so neither passes an element of the map's own lists there. What changes is confined to aliased arguments and to delegates that alter the map during a call.

Tests should pin both causes. For aliasing: remove annotations()[0] while it is selected and expect an empty selection, deselect selectedAnnotations().front() and expect its view unselected with one didDeselectAnnotation naming it, and remove the middle of A, B, A and expect two A entries. For the delegate: one that selects C on hearing A deselected should get no didSelectAnnotation for B, one that removes and adds the annotation again should leave one subview for it, and one that selects the annotation inside viewForAnnotation should find its view selected afterwards. An overlay added again from inside viewForOverlay should leave both copies with the view made for them.

@@ -5,7 +5,9 @@
  * annotation views and then tells the delegate. A removed annotation view with a reuse identifier
  * waits in a queue keyed by that identifier. Methods that call the delegate hold a strong
  * reference to the map and look their state up again afterwards, because the delegate may change
- * the lists.
+ * the lists. For the same reason, and because annotations(), selectedAnnotations() and overlays()
+ * hand out references to the lists themselves, those methods and the removals work on their own
+ * copy of the annotation or overlay they are given.
  */
 #include "platform/ui/MapView.h"
 
@@ -172,32 +174,44 @@
     // Null, the user-location marker and an annotation already on the map are ignored.
     if (!a || a == userAnnotation_ || std::find(annotations_.begin(), annotations_.end(), a) != annotations_.end())
         return;
-    annotations_.push_back(a);
+    // The caller's reference may lie in a list that the delegate changes; the copy stays the same.
+    const auto added = a;
+    annotations_.push_back(added);
     // The annotation and an empty view slot go in before the delegate is asked, so the delegate
     // already sees it in annotations(), with no view yet.
     annotationViews_.push_back(nullptr);
     auto keep = weak_from_this().lock();
     auto d = delegate();
-    auto view = d ? d->viewForAnnotation(*this, a) : nullptr;
+    auto view = d ? d->viewForAnnotation(*this, added) : nullptr;
     if (!view) {
-        view = std::make_shared<MapPinAnnotationView>(a, "");
+        view = std::make_shared<MapPinAnnotationView>(added, "");
         view->setCanShowCallout(true);
     }
     // Needed for a view taken from the reuse queue, whose annotation was cleared when it was
     // queued.
-    view->setAnnotation(a);
+    view->setAnnotation(added);
     // The delegate may have changed the list meanwhile; the view goes with its annotation.
-    auto it = std::find(annotations_.begin(), annotations_.end(), a);
+    auto it = std::find(annotations_.begin(), annotations_.end(), added);
     if (it == annotations_.end()) return;
-    annotationViews_[static_cast<std::size_t>(it - annotations_.begin())] = view;
-    // Clears selection state a reused view may still carry.
-    view->setSelected(false);
+    auto& slot = annotationViews_[static_cast<std::size_t>(it - annotations_.begin())];
+    // A filled slot means that the delegate removed the annotation and added it again. That view
+    // is already on the map; replacing it here would leave it behind as a stray subview.
+    if (slot) return;
+    slot = view;
+    // Clears selection state a reused view may still carry, unless the delegate selected the
+    // annotation while it had no view yet.
+    const bool selected = std::find(selected_.begin(), selected_.end(), added) != selected_.end();
+    view->setSelected(selected);
     addSubview(view);
-    placeAnnotationView(*view, *a);
+    placeAnnotationView(*view, *added);
 }
 
 void MapView::addAnnotations(const std::vector<std::shared_ptr<MapAnnotation>>& list) {
-    for (auto& a : list) addAnnotation(a);
+    // The delegate is asked for a view at each step and may change the caller's list or drop its
+    // last reference to the map, so both are held until the loop ends.
+    auto keep = weak_from_this().lock();
+    const auto copy = list;
+    for (auto& a : copy) addAnnotation(a);
 }
 
 void MapView::removeAnnotation(const std::shared_ptr<MapAnnotation>& a) {
@@ -206,9 +220,12 @@
     auto index = static_cast<std::size_t>(it - annotations_.begin());
     auto view = annotationViews_[index];
     annotationViews_.erase(annotationViews_.begin() + static_cast<std::ptrdiff_t>(index));
+    // When the caller passes an element of annotations() itself, the parameter refers to another
+    // annotation once the list has shrunk, so the copy is used from here on.
+    const auto removed = *it;
     annotations_.erase(it);
     // The removed annotation leaves the selection without a didDeselectAnnotation call.
-    selected_.erase(std::remove(selected_.begin(), selected_.end(), a), selected_.end());
+    selected_.erase(std::remove(selected_.begin(), selected_.end(), removed), selected_.end());
     if (!view) return;
     view->removeFromSuperview();
     view->setSelected(false);
@@ -235,29 +252,37 @@
 void MapView::selectAnnotation(const std::shared_ptr<MapAnnotation>& a, bool) {
     if (!a || !isOnMap(a)) return;
     auto keep = weak_from_this().lock();
-    auto previous = selected_;
+    // The caller's reference may lie in a list that the delegate changes; the copies stay the same.
+    const auto chosen = a;
+    const auto previous = selected_;
     // Only one annotation stays selected. Selecting B while A is chosen turns off A's view, turns
     // on B's, then calls didDeselectAnnotation(A) and didSelectAnnotation(B); selecting A again
     // calls neither.
-    selected_ = {a};
+    selected_ = {chosen};
     for (auto& p : previous) {
-        if (auto v = viewForAnnotation(p); v && p != a) v->setSelected(false);
-    }
-    if (auto v = viewForAnnotation(a)) v->setSelected(true);
+        if (auto v = viewForAnnotation(p); v && p != chosen) v->setSelected(false);
+    }
+    if (auto v = viewForAnnotation(chosen)) v->setSelected(true);
     auto d = delegate();
     for (auto& p : previous)
-        if (p != a && d) d->didDeselectAnnotation(*this, p);
-    if (d && (previous.empty() || previous.front() != a)) d->didSelectAnnotation(*this, a);
+        if (p != chosen && d) d->didDeselectAnnotation(*this, p);
+    // In didDeselectAnnotation the delegate may have selected another annotation, or deselected or
+    // removed this one; it is then not reported as selected.
+    const bool stillSelected = std::find(selected_.begin(), selected_.end(), chosen) != selected_.end();
+    if (d && stillSelected && (previous.empty() || previous.front() != chosen))
+        d->didSelectAnnotation(*this, chosen);
 }
 
 void MapView::deselectAnnotation(const std::shared_ptr<MapAnnotation>& a, bool) {
     // An annotation that is not selected gives no view change and no delegate call.
     auto it = std::find(selected_.begin(), selected_.end(), a);
     if (it == selected_.end()) return;
+    // The caller may pass an element of selectedAnnotations() itself, which the erase takes away.
+    const auto dropped = *it;
     selected_.erase(it);
-    if (auto v = viewForAnnotation(a)) v->setSelected(false);
-    auto keep = weak_from_this().lock();
-    if (auto d = delegate()) d->didDeselectAnnotation(*this, a);
+    if (auto v = viewForAnnotation(dropped)) v->setSelected(false);
+    auto keep = weak_from_this().lock();
+    if (auto d = delegate()) d->didDeselectAnnotation(*this, dropped);
 }
 
 std::shared_ptr<MapAnnotationView> MapView::viewForAnnotation(const std::shared_ptr<MapAnnotation>& a) const {
@@ -285,14 +310,18 @@
 
 void MapView::addOverlay(const std::shared_ptr<MapOverlay>& o) {
     if (!o) return;
+    // The caller may pass an element of overlays() itself, which a growing list moves elsewhere.
+    const auto added = o;
     // The same overlay can be added more than once; each addition gets its own entry.
-    overlays_.push_back(o);
+    overlays_.push_back(added);
     overlayViews_.push_back(nullptr);
     auto keep = weak_from_this().lock();
-    auto view = delegate() ? delegate()->viewForOverlay(*this, o) : nullptr;
-    // The delegate may have changed the list meanwhile; the view goes with the newest copy of its overlay.
+    auto d = delegate();
+    auto view = d ? d->viewForOverlay(*this, added) : nullptr;
+    // The delegate may have changed the list meanwhile; the view goes with the newest copy of its
+    // overlay that has none, so a copy added by the delegate keeps the view it was given.
     for (std::size_t i = overlays_.size(); i-- > 0;) {
-        if (overlays_[i] == o) {
+        if (overlays_[i] == added && !overlayViews_[i]) {
             overlayViews_[i] = view;
             break;
         }
@@ -300,10 +329,13 @@
 }
 
 void MapView::removeOverlay(const std::shared_ptr<MapOverlay>& o) {
+    // When the caller passes an element of overlays() itself, the first erase would make the
+    // parameter refer to another overlay, so the comparison uses a copy.
+    const auto removed = o;
     // Every copy of the overlay is removed; walking backwards keeps the lower indices valid after
     // each erase.
     for (std::size_t i = overlays_.size(); i-- > 0;) {
-        if (overlays_[i] != o) continue;
+        if (overlays_[i] != removed) continue;
         overlays_.erase(overlays_.begin() + static_cast<std::ptrdiff_t>(i));
         overlayViews_.erase(overlayViews_.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -326,7 +358,10 @@
 void MapView::tapCallout(const std::shared_ptr<MapAnnotation>& a) {
     if (!isOnMap(a)) return;
     auto keep = weak_from_this().lock();
-    if (auto d = delegate()) d->calloutTapped(*this, a);
+    // The delegate may deselect or remove the annotation while it handles the tap; the copy keeps
+    // its argument valid when the caller passed an element of the map's own lists.
+    const auto tapped = a;
+    if (auto d = delegate()) d->calloutTapped(*this, tapped);
 }
 
 bool MapView::tapCalloutAccessory(const std::shared_ptr<MapAnnotation>& a) {
